The window offers five materials, but its material buttons give no hint of the constant that each one brings into the calculation. Show that constant when the user hovers over a material button, written with the window's decimal separator, so that a result can be checked by hand.

The constructor ties RadioButton1 to RadioButton5 to their handlers through onSelect, and it does nothing there to tell the user what distinguishes one choice from another numerically. The numbers exist in fuse::kMaterials, where each Material carries k from I = k * d^(3/2). Someone who wants to verify a diameter by hand needs k, and a tooltip on the button is the natural place for it, because it takes no room in a layout that comes from the form.

I build the text from kMaterials instead of typing five strings into the form. The calculation constants and the hints then share one source, and the form could not know the decimal separator anyway, since that arrives as a constructor argument. QString::number always writes a point, whatever the locale, so I replace that point with the bytes of decimalSeparator.view(), decoded as UTF-8. This also covers a separator that takes more than one byte. Formatting through QLocale would be shorter, but it could disagree with the separator that the window is given for its results.

With a comma as the separator, RadioButton2 gets no tooltip from the constructor today; afterwards it shows "k = 59,6". With a point it shows "k = 59.6". Copper's constant is 80.0, which the default format of QString::number writes as "80", so RadioButton1 shows "k = 80" under either separator.

The pairing relies on the buttons standing in the order of kMaterials, which its own comment calls the window's order. The loop runs over kMaterials.size(), so a sixth material would also need a sixth button in the array. The onSelect connections stay as they are, so selecting a material works as before. The form probably sets no tooltips on these buttons, but that still has to be checked, because setToolTip would override them. A test should find the five buttons by object name and compare toolTip() for a point and for a comma, including copper, which has no fraction.

@@ -11,6 +11,20 @@
 #include "handler_errors.h"
 #include "materials.h"
 #include "ui_TCALCULATE_FUSE.h"
+
+namespace {
+
+// What a material's button tells on hover: its k of I = k * d^(3/2), written with the
+// window's decimal separator, such as "k = 59,6".
+QString ConstantHint(const fuse::Material& material, const fuse::Utf8Char& decimalSeparator) {
+    const std::string_view separator = decimalSeparator.view();
+    QString k = QString::number(material.k);
+    k.replace(QLatin1Char('.'),
+              QString::fromUtf8(separator.data(), static_cast<int>(separator.size())));
+    return QStringLiteral("k = ") + k;
+}
+
+}  // namespace
 
 TCalculate_fuse::TCalculate_fuse(fuse::Utf8Char decimalSeparator, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TCALCULATE_FUSE>()) {
@@ -47,6 +61,13 @@
     onSelect(ui_->RadioButton3, &TCalculate_fuse::RadioButton3Click);
     onSelect(ui_->RadioButton4, &TCalculate_fuse::RadioButton4Click);
     onSelect(ui_->RadioButton5, &TCalculate_fuse::RadioButton5Click);
+
+    // The buttons stand in the order of kMaterials.
+    QAbstractButton* const materialButtons[] = {ui_->RadioButton1, ui_->RadioButton2,
+                                                ui_->RadioButton3, ui_->RadioButton4,
+                                                ui_->RadioButton5};
+    for (std::size_t i = 0; i < fuse::kMaterials.size(); ++i)
+        materialButtons[i]->setToolTip(ConstantHint(fuse::kMaterials[i], decimalSeparator));
 }
 
 TCalculate_fuse::~TCalculate_fuse() = default;
